When a saved chart picture cannot be read back as a BMP, saveEachChoice fails only on a size comparison. The result looks like a chart drawn at the wrong size, although the file may hold another format or a damaged picture. The failure should name the file and give the reason, so that whoever reads the test output knows where to look.

ReadBmp folds two different failures into one result. If reader.format() is anything but "bmp", it returns a default QImage. If the format is right but reader.read() fails, the conversion of a null image gives a null image again. QImageReader knows the reason in the second case, and often in the first, but the reader is local to ReadBmp and its errorString() is never asked for. The caller goes straight on to QCOMPARE(saved.size(), size), so the first visible symptom is a size mismatch.

Suppose saving writes PNG data into charts.BMP. The listing check before the read still passes, because the name is right. Today ReadBmp then returns a null image, and the comparison reports a size of 0 by 0 against 545 by 250, which points at the layout of the chart. With the reason passed out, the test stops one step earlier and says that the file at that path holds the format "png" instead of "bmp". For a file with a BMP header whose body cannot be decoded, the same 0 by 0 mismatch becomes a message with the path and the reader's own error text.

I let ReadBmp hand the reason back through a QString reference and check the image with QVERIFY2 in saveEachChoice. Putting QVERIFY2 inside ReadBmp does not work: the macro returns from the enclosing function without a value, and ReadBmp has to return a QImage. A qWarning inside the helper would print the reason apart from the failure it explains, and the failure itself would still talk about sizes. With the check in the test function, the message belongs to the failure and the test ends there.

The unrecognised case needs two texts. An empty format means that Qt could not identify the file, so there is no format name to show, and errorString() is the best information left, even if it is sometimes generic. A format that is not empty but is not "bmp" is not an error for the reader at all, so errorString() would say nothing useful there, and I name the format that was found. The path goes into all three messages, since the file lives in a temporary folder and its name alone is not much help.

What the test accepts does not change. A readable BMP is still converted to RGB32 before it is returned, which the image comparisons need, and the error text stays empty. A picture that reads well but has the wrong size still fails at the size comparison, which now means exactly that. The comment above ReadBmp says that another format fails at the size check, which stops being true, so it has to describe the new behaviour. The extra check for a null image rejects only what the size comparison already rejects, because every expected size in this test should be larger than zero.

@@ -794,12 +794,28 @@
     return far;
   }
 
-  // Gives a null image unless Qt recognises the file as a BMP, so another format fails at the size
-  // check. The conversion is needed because images of different formats do not compare equal.
-  static QImage ReadBmp(const QString& path) {
+  // Gives a null image unless Qt recognises the file as a BMP and can read it; `error` then names
+  // the file and the reason, and is left alone otherwise. The conversion is needed because images
+  // of different formats do not compare equal.
+  static QImage ReadBmp(const QString& path, QString& error) {
     QImageReader reader(path);
-    return reader.format() == "bmp" ? reader.read().convertToFormat(QImage::Format_RGB32)
-                                    : QImage();
+    const QByteArray format = reader.format();
+    if (format.isEmpty()) {
+      error = QStringLiteral("%1: no known image format (%2)").arg(path, reader.errorString());
+      return QImage();
+    }
+    if (format != "bmp") {
+      // The reader sees no error in another format, so the message says which one it found.
+      error = QStringLiteral("%1: holds the format \"%2\" instead of \"bmp\"")
+                  .arg(path, QString::fromLatin1(format));
+      return QImage();
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      error = QStringLiteral("%1: the BMP cannot be read (%2)").arg(path, reader.errorString());
+      return QImage();
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
   }
 
   void saveEachChoice_data() {
@@ -824,7 +840,10 @@
     // The name was typed without an extension, so ".BMP" has to be added, and no second file may
     // appear.
     QCOMPARE(Listing(folder.path()), QStringList{QStringLiteral("charts.BMP")});
-    const QImage saved = ReadBmp(folder.filePath(QStringLiteral("charts.BMP")));
+    QString readError;
+    const QImage saved = ReadBmp(folder.filePath(QStringLiteral("charts.BMP")), readError);
+    // An unreadable file is reported as such, not as a picture of the wrong size.
+    QVERIFY2(!saved.isNull(), qPrintable(readError));
     QCOMPARE(saved.size(), size);
     // Saving must leave double buffering on for both charts, whichever was saved.
     QVERIFY(Chart1().DoubleBuffered());
